Every game operation goes through `SqliteStorage::Transact`, yet its usual, successful path carries failure-text bookkeeping to the end and tests it twice. When an operation fails, the exception text is copied before the rollback, so a write transaction still open keeps its lock longer than it has to.

Make the successful path free of failure work, and let a failed operation roll back first and report afterwards. An exception whose text is empty must also count as a failure, because today it is returned as success with the transaction left open. Log texts and error codes stay the same.

`Transact` wraps every game operation, so whatever it does besides BEGIN, the body and COMMIT is paid on each one. Today it declares a `std::string failure` before the `try`, and that string does two jobs: it holds the text to log, and its emptiness says whether the operation succeeded. The successful path therefore tests it once to skip the failure block and again to choose the return value, and it also has to clean the string up. None of this is expensive next to SQLite itself, so I expect a modest gain on success, not a dramatic one.

The failure side has a clearer cost. Each `catch` copies the message into `failure`, and only after that does the code reach `RollBack()`. If the body has thrown inside a BEGIN IMMEDIATE transaction, the write lock stays held during that copy, and another writer waits for it. The message is then copied a second time when the log line is concatenated. Rolling back first and building one line afterwards removes the first copy and releases the lock as early as possible.

Using the text as the success flag is also wrong in one case. A body that throws `std::runtime_error("")` leaves `failure` empty, so `RollBack()` is skipped, nothing is logged and the caller gets the empty string that means success. The transaction is still open at that point, although `inTransaction_` is already false. The contract of `GameStorage::Transact` says that a throw from the body rolls everything back and gives the error code, so entering a `catch` has to be the signal, whatever the text says.

The direct solution is to return from inside the `try` once COMMIT or ROLLBACK has run, and to let each `catch` handle its own failure. The successful path then creates no failure string and makes no test on one. I considered keeping the string and adding a `bool failed` beside it. That would repair the empty-text case, but it would keep the bookkeeping on the successful path and the copy before the rollback.

Both `catch` clauses need the same three steps: roll back, clear the flag, report. I put them in a file-local function, `AbandonTransaction`, which takes the connection and the flag by reference, because a new private member would need a header change. The log line and the error code come from a second small function, `ReportFailure`, which the unavailable-storage branch can share. That branch gains no speed from it, since it already builds its line in a single concatenation. The benefit there is that the text handling moves out of the body of `Transact`.

The message passed to `AbandonTransaction` is a view of `e.what()`. This is safe because the exception object lives until the `catch` clause ends, and the function returns before that. `RollBack()` is declared as never throwing and as doing nothing without an open transaction, so calling it first is also right when BEGIN itself has failed. The flag is cleared before the line is built, so running out of memory while composing the text cannot leave the storage refusing all later operations as nested ones.

I also name the four transaction statements as `constexpr std::string_view` values, so their lengths are fixed at compile time. The connection looks prepared statements up by the address of their text, and each constant has one fixed address, so that lookup keeps working as it does with the literals. The `[[unlikely]]` marks on the missing-connection checks only tell the compiler which branch is rare. The code already uses designated initializers, so C++20 attributes fit.

Take a write body that throws `StorageError("disk full")`. Today "disk full" goes into `failure`, then the rollback runs, then the line "Game storage failure, nothing was saved: disk full" is logged and "ERROR_UNKNOW" is returned. With the new lines the rollback comes first, and the same line and the same code follow. A caller sees no difference.

Now take a write body that throws `std::runtime_error("")`. Today `Transact` returns "", logs nothing and leaves the transaction open. The next operation then issues a BEGIN that SQLite refuses, so an unrelated operation fails with "ERROR_UNKNOW". With the new lines the first call rolls back, logs the usual prefix with nothing after it and returns "ERROR_UNKNOW", and the next operation begins normally.

A test should pin the empty-text case: insert a record, throw an exception with empty text, expect "ERROR_UNKNOW", then check in a second transaction that the record is absent and that this transaction succeeds. It should also check that a body returning false still gives the empty string and saves nothing, because COMMIT and ROLLBACK are now chosen in a single expression. A throw of something that is not a `std::exception` should still log "unknown exception". I would not assert timings, since the gain per operation is too small to test reliably.

@@ -5,6 +5,8 @@
  */
 #include "service/local/sqlite/sqlite_storage.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -15,6 +17,35 @@
 
 using namespace qelvar::player;
 using platform::core::LogError;
+
+namespace {
+
+// The statements around every body, their lengths known at compile time. Each has one fixed
+// address, by which the connection finds its prepared statement.
+constexpr std::string_view kBeginRead = "BEGIN";
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollBack = "ROLLBACK";
+
+// Logs what happened and why as one line, and gives the error code to report.
+std::string ReportFailure(std::string_view what, std::string_view why) {
+  std::string line;
+  line.reserve(what.size() + why.size());
+  line.append(what).append(why);
+  LogError(line);
+  return GameServiceErrorCode::UNKNOW;
+}
+
+// Ends a failed transaction. The rollback comes before any text is built, so that the write lock
+// is free for others as early as possible.
+std::string AbandonTransaction(SqliteConnection& connection, bool& inTransaction, std::string_view why) {
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+  connection.RollBack();
+  inTransaction = false;
+  return ReportFailure("Game storage failure, nothing was saved: ", why);
+}
+
+}  // namespace
 
 SqliteStorage::SqliteStorage(SqliteStorageSettings settings) : settings_(std::move(settings)) {
   try {
@@ -34,7 +65,7 @@
 SqliteStorage::~SqliteStorage() = default;
 
 SqliteConnection& SqliteStorage::Connection() {
-  if (!connection_) throw StorageError("the database file is not open");
+  if (!connection_) [[unlikely]] throw StorageError("the database file is not open");
   return *connection_;
 }
 
@@ -51,10 +82,7 @@
 }
 
 std::string SqliteStorage::Transact(TransactionKind kind, const Body& body) {
-  if (!connection_) {
-    LogError("Game storage is not available: " + openFailure_);
-    return GameServiceErrorCode::UNKNOW;
-  }
+  if (!connection_) [[unlikely]] return ReportFailure("Game storage is not available: ", openFailure_);
   // SQLite refuses a BEGIN inside a transaction. The flag stays set on this return because it
   // belongs to the outer call.
   if (inTransaction_) {
@@ -62,30 +90,20 @@
     return GameServiceErrorCode::UNKNOW;
   }
   inTransaction_ = true;
-  std::string failure;
   try {
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before
     // the body has read anything.
-    connection_->ExecuteNonQuery(kind == TransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (body(*connection_)) {
-      connection_->ExecuteNonQuery("COMMIT");
-    } else {
-      connection_->ExecuteNonQuery("ROLLBACK");
-    }
+    connection_->ExecuteNonQuery(kind == TransactionKind::Write ? kBeginWrite : kBeginRead);
+    // A body that returns false is rolled back but still gives empty text, since the store did not
+    // fail.
+    connection_->ExecuteNonQuery(body(*connection_) ? kCommit : kRollBack);
+    inTransaction_ = false;
+    return std::string();
   } catch (const std::exception& e) {
-    failure = e.what();
+    return AbandonTransaction(*connection_, inTransaction_, e.what());
   } catch (...) {
-    failure = "unknown exception";
+    return AbandonTransaction(*connection_, inTransaction_, "unknown exception");
   }
-  if (!failure.empty()) {
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-    connection_->RollBack();
-    LogError("Game storage failure, nothing was saved: " + failure);
-  }
-  inTransaction_ = false;
-  // A body that returned false was rolled back but still gives empty text, since the store did not
-  // fail.
-  return failure.empty() ? std::string() : std::string(GameServiceErrorCode::UNKNOW);
 }
 
 }  // namespace qelvar::service::local::sqlite
